When boosting prepares its validation sets, each check on a set's rows builds its own error text. The "eval_set" prefix and the quoted set name are spelled out again for an empty set, a non-finite target, an unknown class and weights that sum to 0. The class lookup also depends on a second array of label keys kept beside the model's own labels. Please state the shared prefix in one place and look classes up directly in the model's labels. Error texts, check order and resulting class indices must stay exactly as they are.

Preparing a validation set has four checks that can reject it: the set has no rows, a target is not finite, a target is a class the training targets do not hold, or the sample weights sum to 0. Each check writes out BoostingError::validation("eval_set " + quoted(s.name) + ...) in full. The quoted helper shares only the quotation marks, while the word eval_set, the space after it and the choice of error kind are repeated four times. Changing how a set is named in errors means finding all four places, and missing one gives inconsistent messages.

The second awkwardness is label_keys. Before the sets are read, the code walks model.class_labels and stores the total_order_key of each label in a separate vector. The target loop then searches that vector and converts the iterator into a class index. The index is really an index into the model's labels, so the code relies on two arrays staying parallel, and the comment explaining the required order sits inside the row loop, far from where the vector is filled.

I replace quoted with eval_set_error, which takes the set name and the rest of the sentence and returns the complete Validation error. The detail has to bring its own leading character, because two of the messages continue with a space (" has no rows." and " holds the class ") and the other two with a colon. Adding a fixed separator in the helper would change some of the texts, so I leave the separator to the caller and say so in the helper's comment.

For the lookup I add class_index_of_target, which takes the labels and one target and returns an optional index. It runs std::lower_bound over the labels themselves, with a comparator that computes total_order_key for each label it visits. The precondition is the same as before, namely that the labels ascend in total order, and the model's declaration documents class_labels as ascending. With that, label_keys has no remaining purpose in prepare, and the row loop only decides whether a missing index is an error.

I considered keeping label_keys and passing it to the helper. That saves computing keys during the search, but it keeps the parallel array that makes the code harder to follow. The cost of dropping it is one key computation per visited label, so a handful per row for a usual class count, and total_order_key is probably just a cheap bit manipulation. This happens once per set during preparation, not once per round, so I accept it.

I also considered moving the whole target loop into a function that returns either the targets or an error. That would shorten the lambda further, but it would mostly relocate code, and the loop reads well once the lookup and the message prefix are out of it. Keeping the loop in place also makes it easy to confirm that the order of the checks is untouched: the finite test still comes before the class test for every row, and the first failing row still returns immediately.

Take labels {-1, 2, 5} and a target of 2. At present the search runs over the three stored keys, stops at the second one, and s.y[r] becomes 1.0. With the helper the search stops at the second label, the keys match, and the returned index 1 is stored as 1.0 as well. For a target of 3, both versions stop at the label 5 and find that its key differs. In a set named holdout, both then report a message that starts with "eval_set 'holdout' holds the class " and ends with "), which the training targets do not hold.", with the same value and row in between.

The edge case to guard is comparing keys rather than doubles. Written with a plain equality on doubles, the helper would accept a target of -0.0 for a label 0.0, whereas the present code compares keys and, since classes are told apart by bit pattern, rejects it. The helper therefore compares total_order_key(*at) with the target's key. A target above every label makes the search return the end iterator, and that is tested before anything is dereferenced. NaN and infinite targets never get that far, because the std::isfinite test returns first.

No caller has to change. Training calls BoostingValidation::prepare with the same arguments and receives the same kind of result, and both new functions are local to this source. The quoted helper can go because its only uses are the four messages that now go through eval_set_error.

A test should pin the four complete messages for a named set, since the leading space or colon is what this change could most easily get wrong. It should also cover a class target that matches the first label, one that matches the last, one between two labels and one above them all. A target of -0.0 against a label of 0.0 is worth its own case, because zeros of opposite sign are the one input that separates key comparison from value comparison.

@@ -40,7 +40,22 @@
   return view;
 }
 
-std::string quoted(const std::string& name) { return "'" + name + "'"; }
+// The Validation error of a failed check on one set: "eval_set 'name'" followed by detail, which
+// brings its own leading space or colon.
+BoostingError eval_set_error(const std::string& name, const std::string& detail) {
+  return BoostingError::validation("eval_set '" + name + "'" + detail);
+}
+
+// The index of target among the model's class labels, or nothing when no label equals it. Labels
+// are compared by total_order_key, not by value, so a target -0.0 does not match a label 0.0. The
+// binary search needs the labels ascending in total order, as the model keeps them.
+std::optional<size_t> class_index_of_target(const std::vector<double>& labels, double target) {
+  const int64_t key = total_order_key(target);
+  const auto at = std::lower_bound(labels.begin(), labels.end(), key,
+                                   [](double label, int64_t k) { return total_order_key(label) < k; });
+  if (at == labels.end() || total_order_key(*at) != key) return std::nullopt;
+  return static_cast<size_t>(at - labels.begin());
+}
 
 }  // namespace
 
@@ -138,10 +153,6 @@
   if (v.metrics_.empty()) v.metrics_.push_back(default_metric(model.objective.objective));
   for (Metric m : v.metrics_)
     if (auto misfit = metric_misfit(m, model.objective.objective, classes)) return Err{BoostingError::validation(*misfit)};
-  // Class labels in total order, as the model keeps them.
-  std::vector<int64_t> label_keys;
-  if (model.class_labels)
-    for (double l : *model.class_labels) label_keys.push_back(total_order_key(l));
 
   // Checks one set's targets and weights, maps class labels to class indices, and starts every
   // score at the model's base scores. The first failing row ends preparation.
@@ -150,24 +161,20 @@
     Set s;
     s.name = std::move(name);
     const size_t n = source.n_rows();
-    if (n == 0) return BoostingError::validation("eval_set " + quoted(s.name) + " has no rows.");
+    if (n == 0) return eval_set_error(s.name, " has no rows.");
     s.y.resize(n);
     for (size_t r = 0; r < n; ++r) {
       const double t = source.target_value(r);
       if (!std::isfinite(t))
-        return BoostingError::validation("eval_set " + quoted(s.name) + ": targets must be finite values. Found " +
-                                         format_float(t) + " at row " + format_count(r) + ".");
+        return eval_set_error(s.name, ": targets must be finite values. Found " + format_float(t) + " at row " +
+                                          format_count(r) + ".");
       if (model.class_labels) {
-        const int64_t key = total_order_key(t);
-        // The binary search needs label_keys ascending, which the labels' ascending total order
-        // gives.
-        const auto at = std::lower_bound(label_keys.begin(), label_keys.end(), key);
-        if (at == label_keys.end() || *at != key)
-          return BoostingError::validation("eval_set " + quoted(s.name) + " holds the class " + format_float(t) +
-                                           " (row " + format_count(r) +
-                                           "), which the training targets do not hold.");
+        const std::optional<size_t> index = class_index_of_target(*model.class_labels, t);
+        if (!index)
+          return eval_set_error(s.name, " holds the class " + format_float(t) + " (row " + format_count(r) +
+                                            "), which the training targets do not hold.");
         // With labels {-1, 2, 5}, a target 2 becomes class index 1.
-        s.y[r] = static_cast<double>(at - label_keys.begin());
+        s.y[r] = static_cast<double>(*index);
       } else {
         s.y[r] = t;
       }
@@ -178,7 +185,7 @@
       for (size_t r = 0; r < n; ++r) total += s.w[r] = source.weight_value(r);
       // The negated test also fails a NaN total.
       if (!(total > 0.0))
-        return BoostingError::validation("eval_set " + quoted(s.name) + ": the sample weights sum to 0.");
+        return eval_set_error(s.name, ": the sample weights sum to 0.");
     }
     s.owned = std::move(owned);
     s.view = with_absent_columns(narrowed(std::move(view)), binned_columns);
